The live table of mdhost gives rates and quotes but little sign of trouble. Messages that do not decode show up only as part of a rate, messages of an unexpected kind do not appear at all, and the last log line has neither its level nor, with explanations on, its meaning. Someone watching a run should see what has been received so far, how much of it was undecodable, and which quotes lack a name or a usable price. Unexpected kinds should be told apart by number, and the generated closing summary should state undecodable messages in words.

The live table is what a person looks at while a plug-in runs, and it drops much of what the program already knows. `DrawTable` prints `m_rates[0]`, `m_rates[1]` and `m_rates[2]` in its head line, the quota, the quotes, the log counts by level and `m_lastLog`. None of that tells the viewer that something is wrong with the messages themselves.

The cause is not missing data. `Learn` counts each data event in `m_data` by kind and function, and a message whose function is not a number goes under "?". An undecodable message is such an event, because its function is null. The running totals are therefore in memory, but in a watched run they only come out in the closing summary, where "? x3" in a list of function numbers is easy to overlook.

Take a run with 1200 stream messages of function 112202 and three that do not decode. At present the head line counts all of them in the stream rate, so a bad message looks like a good one. With the new lines, the table also has "stream: 1203 received, 3 undecodable  112202 x1200". The undecodable messages are named once, in words, and `TotalsText` leaves them out of the function list that follows.

These totals also help with a quiet feed. A rate of 0 can mean that nothing has ever come or that the messages have stopped, and the head line alone does not separate the two. A total that stays at 1203 does, and before the first message the table says "no messages received yet".

Unexpected kinds need two things. `KindName` returns "kind?" for every number it does not know, so kinds 7 and 9 look the same, and the head line only ever prints kinds 0, 1 and 2. I make `KindName` return a `std::string`, so that kind 7 becomes "kind7". I write it without a space because the readable line puts the function number right after it, and "kind 7 112202" would be harder to read. The value -1 keeps "kind?", since it stands for an event without a kind and there is no number worth printing.

For the head line I walk over the kinds in `m_data` and print a rate for each one outside 0 to 2. Walking over `m_rates` would be the obvious alternative, but that map is a copy of the last window, so an unexpected kind would vanish from the line in any second without a message. `m_data` keeps every kind once it has been seen, and its rate then reads 0. I append these rates to the stream instead of formatting them into `head`, which is a fixed buffer of 128 characters.

In the totals loop I iterate over `m_data` and never index it. Indexing a kind that has not arrived would create an empty entry, and that entry would probably reach the closing summary as a kind with no functions. Indexing `m_rates` is harmless by comparison, because that map only feeds the head line.

The last log line is the next gap. `Learn` keeps only the text, so the table shows counts by level but not the level of the one message it quotes. I cannot add a member for the level without touching the class declaration, and there is no need for one: `m_lastLog` exists to be printed, so I can store the finished words. A text "login refused" at level 4 now gives "last: login refused" and will give "last: login refused  (level 4)". The level goes after the text so that the line still starts the way it does today. A third value other than 3 goes into the same parentheses.

With explanations switched on, I append the result of `Gloss` to that stored text. Doing this in `Learn` means one look-up in the guide per log event, whereas doing it in `DrawTable` would repeat the look-up at every redraw of an unchanged line. I limit it to `OutputMode::kWatch`, because in the other modes nobody reads `m_lastLog` and the work would be wasted. A text that the guide lacks gives an empty gloss, so the line then ends after the level.

The quotes need a tally below the table. A quote that arrives before its name has a blank name column, and one whose last price or previous close is no number has a blank change column. The table stops after 30 rows, so a viewer cannot find such cases further down. I go through all of `m_quotes` and count both cases, using an empty result of `ChangeText` as the test for a usable price, so the tally agrees with what the change column shows.

A count alone would leave the viewer looking for the codes, so `CodesText` names up to five of them and ends with "…" when there are more. With 75 quotes, of which 00005 and 00011 have no name and 00700 has an empty last price, the line reads "quotes: 75, 2 without a name (00005 00011), 1 without a usable price (00700)". When all is well it is just "quotes: 75". The limit of five keeps the line readable at the start of a run, when many names may still be missing.

For the closing summary, the list with "? x3" stays as it is, because someone may already search for it. After the lists I add a separate line such as "undecodable messages: stream x3 udp x1", and only when at least one kind has such messages. `UndecodableText` reads this from the "data" object of the event, since `HumanLine` works on the event and not on the maps. The JSON summary itself does not change. The "?" key now serves `Learn` and both helpers, so I give it one name, `kNoFunction`, to keep them from drifting apart.

The redraw still runs with the mutex held, which is what makes it safe to read `m_data` and `m_names` there. The extra work is two passes over the kinds and one over the quotes at each redraw, which should be small beside writing the screen. I do not show the decoder's error text in the table, because it is not kept anywhere after the event has been handled; the readable output is the place to look for it.

A test should emit a few data events with a null function in watch mode, start and stop the watch, and look for the undecodable count in the table. It should also pin down that an event of kind 7 appears as "kind7" while one without a kind stays "kind?", that a summary without undecodable messages has no extra line, and that six unnamed quotes give five codes and the "…". For the log line, one case with a third value of 3 and one with another value cover both forms.

@@ -21,8 +21,9 @@
 namespace {
 
 // HumanLine passes -1 for an event without a kind, so an unknown number still has to give a
-// printable word.
-const char* KindName(int kind) {
+// printable word. Other unknown numbers become part of the word ("kind7"), so that two unexpected
+// kinds can be told apart.
+std::string KindName(int kind) {
     switch (kind) {
         case 0:
             return "stream";
@@ -30,8 +31,10 @@
             return "ref";
         case 2:
             return "udp";
+        case -1:
+            return "kind?";
         default:
-            return "kind?";
+            return "kind" + std::to_string(kind);
     }
 }
 
@@ -100,6 +103,69 @@
 // not allowed.
 bool IsPack(const json& value) {
     return value.is_object() && value.contains("fields") && value.contains("rows");
+}
+
+// The name under which Learn counts messages without a numeric function, which are those that did
+// not decode.
+const char kNoFunction[] = "?";
+
+// "1203 received, 3 undecodable  112202 x1200" over the counts of one kind.
+std::string TotalsText(const std::map<std::string, long>& functions) {
+    long total = 0;
+    long undecodable = 0;
+    std::ostringstream list;
+    for (const auto& fn : functions) {
+        total += fn.second;
+        // Undecodable messages are given in words, so the list names real functions only.
+        if (fn.first == kNoFunction)
+            undecodable = fn.second;
+        else
+            list << "  " << fn.first << " x" << fn.second;
+    }
+    std::ostringstream line;
+    line << total << " received";
+    if (undecodable != 0) line << ", " << undecodable << " undecodable";
+    line << list.str();
+    return line.str();
+}
+
+// " stream x3 udp x1" over the "data" object of a summary; "" when every message decoded.
+std::string UndecodableText(const json& data) {
+    std::ostringstream line;
+    for (auto kind = data.begin(); kind != data.end(); ++kind) {
+        const json& functions = kind.value();
+        if (functions.contains(kNoFunction))
+            line << ' ' << KindName(atoi(kind.key().c_str())) << " x"
+                 << ValueText(functions[kNoFunction]);
+    }
+    return line.str();
+}
+
+// "text  (level 4)" for the table's last log line. The level follows the text, so the line still
+// begins with what the plug-in sent.
+std::string LastLogText(const json& event) {
+    std::ostringstream line;
+    line << event.value("text", "") << "  (level " << event.value("level", -1);
+    // As in the readable log line, the usual third value of 3 is not worth showing.
+    if (event.value("third", 3) != 3) line << ", third " << event.value("third", 0);
+    line << ')';
+    return line.str();
+}
+
+// ", 2 without a name (00005 00011)"; "" for no codes. Five codes are named at most, and "…"
+// stands for the rest, so that the line stays short while most names are still missing.
+std::string CodesText(const std::vector<std::string>& codes, const char* what) {
+    if (codes.empty()) return std::string();
+    const size_t kNamed = 5;
+    std::ostringstream line;
+    line << ", " << codes.size() << ' ' << what << " (";
+    for (size_t i = 0; i < codes.size() && i < kNamed; ++i) {
+        if (i != 0) line << ' ';
+        line << codes[i];
+    }
+    if (codes.size() > kNamed) line << " …";
+    line << ')';
+    return line.str();
 }
 
 // Pads (or cuts) UTF-8 text to a number of terminal columns; a CJK character takes two.
@@ -213,12 +279,16 @@
         ++m_calls[event.value("fn", "")];
     } else if (type == "log") {
         ++m_logs[event.value("level", -1)];
-        m_lastLog = event.value("text", "");
+        m_lastLog = LastLogText(event);
+        // The guide is searched here, once per log event, and not at each redraw. Only the table
+        // shows m_lastLog, so the other modes are spared the search.
+        if (m_explain && m_mode == OutputMode::kWatch)
+            m_lastLog += Gloss(event.value("text", ""));
     } else if (type == "data") {
         int kind = event.value("kind", -1);
         const json& function = event["function"];
         // A message without a numeric function is still counted, under "?".
-        ++m_data[kind][function.is_number() ? std::to_string(function.get<int>()) : "?"];
+        ++m_data[kind][function.is_number() ? std::to_string(function.get<int>()) : kNoFunction];
         // The redraw thread empties this window; the totals in m_data go on growing.
         ++m_window[kind];
         if (!function.is_number() || !event["items"].contains("8")) return;
@@ -355,6 +425,9 @@
             for (auto fn = kind.value().begin(); fn != kind.value().end(); ++fn)
                 line << ' ' << fn.key() << " x" << ValueText(fn.value());
         }
+        // A "?" among the function numbers is easily overlooked, so trouble gets its own line.
+        const std::string undecodable = UndecodableText(event["data"]);
+        if (!undecodable.empty()) line << "\n  undecodable messages:" << undecodable;
         if (event.contains("udp_sent"))
             line << "\n  datagrams sent: " << ValueText(event["udp_sent"]);
         line << "\n  log messages by level:";
@@ -438,7 +511,19 @@
     snprintf(head, sizeof(head), "mdhost  %.0f s   messages/s: stream %ld  ref %ld  udp %ld",
              elapsed, m_rates[0], m_rates[1], m_rates[2]);
     // The escape codes move the cursor home and clear the screen.
-    screen << "\x1b[H\x1b[2J" << head << "\n";
+    screen << "\x1b[H\x1b[2J" << head;
+    // Unexpected kinds are taken from the totals, because the rates forget a kind as soon as one
+    // window passes without it.
+    for (const auto& kind : m_data) {
+        if (kind.first < 0 || kind.first > 2)
+            screen << "  " << KindName(kind.first) << ' ' << m_rates[kind.first];
+    }
+    screen << "\n";
+    // The totals tell a feed that has stopped from one that never began. m_data is only walked
+    // here: indexing it would add kinds that never came to the summary.
+    if (m_data.empty()) screen << "no messages received yet\n";
+    for (const auto& kind : m_data)
+        screen << KindName(kind.first) << ": " << TotalsText(kind.second) << "\n";
     screen << "quota: total " << m_quota["total_quota"] << "  open "
            << m_quota["secumarket_ctrlstr"] << "  surplus " << m_quota["surplus_quota"]
            << "  market " << m_quota["hkmarket_status"] << "  status " << m_quota["hkquota_status"]
@@ -461,6 +546,19 @@
                << Column(quote.second.amount, 14) << Column(quote.second.balance, 20)
                << quote.second.flag << "\n";
     }
+    // The table stops after 30 rows, so incomplete quotes are looked for among all of them.
+    std::vector<std::string> unnamed;
+    std::vector<std::string> unpriced;
+    for (const auto& quote : m_quotes) {
+        auto name = m_names.find(quote.first);
+        if (name == m_names.end() || name->second.empty()) unnamed.push_back(quote.first);
+        // The same test that leaves the change column blank: the last price or the close is no
+        // number.
+        if (ChangeText(quote.second.last, quote.second.close).empty())
+            unpriced.push_back(quote.first);
+    }
+    screen << "\nquotes: " << m_quotes.size() << CodesText(unnamed, "without a name")
+           << CodesText(unpriced, "without a usable price") << "\n";
     screen << "\nlog messages:";
     for (const auto& level : m_logs) screen << "  " << level.first << ": " << level.second;
     screen << "\nlast: " << m_lastLog << "\n";
